Keep the text-line editor's block frame and position mark correct around its own repaints. After fitting the text (1301), placing a line beside a contour (1302) or returning from the text-line tools (9921), the view is redrawn. The marks can then be missing, or a stray copy can stay at the old place. The editor's view commands have the reverse fault: when one ends without a repaint, such as a cancelled zoom rectangle or an undo with nothing to undo, the marks disappear. After these commands the marks should stand once, at the current line. Otherwise the user cannot tell which line is being edited.

The block frame and the position mark are drawn inverting, so drawing a mark a second time at the same place removes it. Each has a shown flag, and MarksOff relies on those flags to decide whether there is anything to erase. This works only while the flags agree with the screen. The comment above MarksOff already says that erasing an inverting mark that is not there would draw it.

Three commands break that rule. The tools command calls RedrawView and then MarksOff, the fitting does the same, and PlaceAtContourCommand calls RefreshView and then MarksOff. The repaint wipes the marks but leaves their flags set, as the comment at the end of RunEditorViewCommand states. MarksOff therefore inverts clean pixels and puts a ghost on the screen, and ShowCurrentLineMarks then draws on top of that state.

Take the contour placement with the line ending at X 80, Y 50. If PlaceTextAtContour has already moved the position mark there, which is probable because field changes go through ApplyTextLineChange, the refresh wipes it. MarksOff then inverts it into view at 80, 50 and clears the flag, and ShowCurrentLineMarks inverts the same pixels again, so no mark is left. If the mark was still flagged at an old place such as 20, 30, the result is a ghost at 20, 30 besides the right mark at 80, 50. With MarksOff ahead of RefreshView, the erase happens while the mark exists, and both starting points end with one mark at 80, 50.

RunEditorViewCommand has the opposite fault. It sets PositionMarkShown and TextBlockBounds.Shown to 0 for every code, which is right only if a repaint took place. When UndoRedo(0) returns false, the redraw is skipped. A cancelled zoom rectangle leaves the view as it is, and the default branch draws nothing. In those cases the marks are still on the screen, and with the flags at 0 ShowCurrentLineMarks inverts them away and records them as shown. Calling MarksOff before the switch makes the outcome independent of whether a repaint follows: the marks are off either way, and ShowCurrentLineMarks draws them once.

I considered clearing the flags by hand after each repaint, as the view commands do now. That would cure the three commands, but the view commands would then need to know whether a repaint happened, and the zoom commands return nothing that says so. Erasing first needs no such knowledge. It also erases a mark under the zoom at which it was drawn, before a zoom changes the view.

The position of each call matters. In PlaceAtContourCommand MarksOff has to come after PlaceTextAtContour, because that routine probably shows the marks again. In the fitting it belongs inside the branch taken on success, since a cancelled panel leads to no redraw there. In the tools command it goes before the test for kEndOfEditor. With the end code there is no repaint, and the sequence stays erase and then show, as it is today. If the tools themselves leave a stale flag behind, any ghost from MarksOff is wiped by the RedrawView that follows.

TextTyping.cpp calls RunEditorViewCommand with 1102, which always refreshes. For that caller the marks end as before, drawn once on the fresh view with their flags set. The comment on MarksOff should now state the order for commands that repaint, and keep clearing the flags as the answer for a window repaint that the editor learns of only afterwards.

A test should look at pixels as well as flags, because the flags read as shown even when the marks have been inverted away. I would compare the screen after 1302 with a fresh view on which ShowCurrentLineMarks has run once, both with the line moved and with it left in place. A second case should run 632 with nothing to undo and check that the marks are unchanged. A third should run 1102 twice and expect the same picture both times.

@@ -148,6 +148,9 @@
     RunTextLineTools(CurrentTextLineNumber);
     // The tools work on the file by line number, so the copy in memory is stale by now.
     ReadTextLineFromFile(CurrentTextLineNumber, CurrentTextLine);
+    // Before the repaint below: it wipes the marks but leaves their flags set, and erasing them
+    // afterwards would draw them at their old place.
+    MarksOff();
     // When the tools leave with the end code, LeaveEditor refreshes the view itself, so the menu
     // block and the fields are not brought back here.
     if (CommandCode != kEndOfEditor) {
@@ -155,7 +158,6 @@
         RedrawView(WorkFilePath(kScratchFile), kViewMode);
         ShowTextLineFields();
     }
-    MarksOff();
     ShowCurrentLineMarks();
 }
 
@@ -166,8 +168,9 @@
     WriteCurrentLine();
     PackTextLines();
     if (SignParams.LineCount > 0 && RunTextFitPanel(FitPanelTop(), CurrentTextLine.Alignment)) {
+        // The marks go while they are still on the screen; the redraw would leave their flags set.
+        MarksOff();
         RedrawView(SignTextFileName(), kViewMode);
-        MarksOff();
         // The fitted values stand in the file only; without this read the next WriteCurrentLine
         // would put the old ones back.
         ReadTextLineFromFile(CurrentTextLineNumber, CurrentTextLine);
@@ -184,8 +187,10 @@
     PlaceTextAtContour();
     // Written before the refresh, so that a repaint from the file finds the line at its new place.
     WriteCurrentLine();
+    // Not before the placing, which may show the marks again at the new place, and not after the
+    // refresh, which wipes them without clearing their flags.
+    MarksOff();
     RefreshView(kViewMode);
-    MarksOff();
     ShowCurrentLineMarks();
 }
 
@@ -347,8 +352,10 @@
 // and a position without a real click.
 TestSeam<int16_t(float& x, float& y)> PickTextLineAtClickTestSeam{PickTextLineAtClick};
 
-// Only for marks that are still on the screen. After a repaint has wiped them, the shown flags are
-// cleared instead, because erasing an inverting mark that is not there would draw it.
+// Only for marks that are still on the screen, because erasing an inverting mark that is not there
+// would draw it. A command that repaints the view therefore calls this before the repaint and
+// ShowCurrentLineMarks after it. Where a repaint of the window has already wiped the marks, the
+// shown flags are cleared instead.
 void MarksOff() {
     EraseBlockFrame();
     ErasePositionMark();
@@ -537,6 +544,9 @@
 }
 
 void RunEditorViewCommand(uint16_t code) {
+    // Taken off first, while the flags agree with the screen: not every code ends in a repaint (a
+    // zoom can be cancelled, an undo can find nothing), and the marks must come out right both ways.
+    MarksOff();
     // Undo and the redraws work from the file, so the edits in memory must reach it first.
     WriteCurrentLine();
     switch (code) {
@@ -557,10 +567,7 @@
         case 1349: ZoomToTextLine(); break;
         default: break;
     }
-    // A repaint wipes the marks but leaves their flags set. Cleared flags make the next call draw
-    // them instead of first erasing what is gone.
-    PositionMarkShown = 0;
-    TextBlockBounds.Shown = 0;
+    // The marks are off here with or without a repaint, so this draws them exactly once.
     ShowCurrentLineMarks();
 }
 
